The table of headless exit-status cases is hard to read. Every case spells out both a movie path and a script path, though at most one of them is what makes the case fail. Three entries also write nearly identical good scripts under made-up names (`ok.txt`, `ok2.txt`, `ok3.txt`).

Make each entry state its name, its expected status and only the input that sets it apart, with the game's own movie and one shared good script otherwise. Set up the run's options just as compactly. Case names, their order and expected statuses must stay as they are.

`HeadlessCase` is an aggregate of four members in the order `name`, `moviePath`, `scriptPath`, `status`, and each entry in the `Values` list fills all four by position. The reader therefore has to work out which of two adjacent strings is the movie and which is the script, and then decide which one is meant to cause the status at the end. Four of the six entries pass `defaultMoviePath()`, and three pass a script that is fine, so half of the table's content is filler.

The good scripts are the clearest duplication. `Plays` writes "tick 3\nstate\nquit\n" to `ok.txt`, while `NoMovie` and `NotAMovie` each write "state\n", to `ok2.txt` and `ok3.txt`. The numbers in those names carry no meaning. For the last two cases the script only has to be acceptable, because the movie is what is wrong. One good script serves all three, and `Plays` is the case that shows it really is good.

I give `moviePath` and `scriptPath` default member initializers, `defaultMoviePath()` and a small `goodScript()` helper that writes the script `Plays` uses today. `status` moves up next to `name`, because those two members are the ones every case must state. The entries then use designated initializers, so each string is labelled where it stands. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so this needs no newer language version. `HeadlessCase` remains an aggregate, since default member initializers do not change that.

I considered storing script text in the case and writing the file inside the test body. That does not suit this table: `NoScript` needs a path that does not exist and `ScriptIsAFolder` needs a directory, so neither has any text to store. The struct would need a second member or a flag to tell text from path, which is more logic than it saves. Keeping paths and defaulting them handles all six cases in the same way.

`NoMovie` shows the difference. At present it is given "/nonexistent/vortamel.swf", a script at `ok2.txt` containing "state\n", and `kExitFailed`, which is 1. With the defaults it states its name, `kExitFailed` and the same movie path, and its `scriptPath` comes from `goodScript()`, so the script is now "tick 3\nstate\nquit\n". The expected status is still 1, because `runHeadless` is documented to return 1 when the movie cannot be read, and the longer script has no bad line that could turn that into 2. `BadLine` goes the other way: it keeps `bad.txt` with "tick\nfly 1 2\n" and `kExitBadScript`, which is 2, and takes the default movie, the same path it passes explicitly today.

A default member initializer runs only when the entry leaves that member out. `goodScript()` is therefore called for `Plays`, `NoMovie` and `NotAMovie`, and not for the three cases that supply their own `scriptPath`. Those three calls write the same content to the same path one after another, so rewriting the file is harmless. Two fewer temporary files are created than before.

In the test body, `options` is default-constructed and then assigned member by member. `Options` is a plain struct whose members have defaults or are strings, so I initialize it in one statement with the same values: `headless` true, `seed` 1 and the two paths from the case. It can then be `const`, which fits because `runHeadless` takes it by const reference. `help` is not mentioned and stays false.

No new test is needed, because the six cases are themselves what has to hold. They keep their names, which the generator lambda reads from `tp.param.name`, as well as their order and statuses. The one thing worth watching is the shared script: if it ever stops being valid, `Plays` should fail first and point straight at it, since that case overrides nothing.

@@ -22,22 +22,24 @@
   return path.string();
 }
 
+// A script that runs to its end.
+std::string goodScript() { return tempFile("ok.txt", "tick 3\nstate\nquit\n"); }
+
+// A case names only the input that sets it apart; the other is the game's
+// own movie or a good script.
 struct HeadlessCase {
   const char* name;
-  std::string moviePath;
-  std::string scriptPath;
   int status;
+  std::string moviePath = defaultMoviePath();
+  std::string scriptPath = goodScript();
 };
 
 class Headless : public ::testing::TestWithParam<HeadlessCase> {};
 
 TEST_P(Headless, ExitStatus) {
   const HeadlessCase& c = GetParam();
-  Options options;
-  options.headless = true;
-  options.seed = 1;
-  options.moviePath = c.moviePath;
-  options.scriptPath = c.scriptPath;
+  const Options options{
+      .headless = true, .seed = 1, .moviePath = c.moviePath, .scriptPath = c.scriptPath};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = runHeadless(options, theGame());
@@ -51,18 +53,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, Headless,
-    ::testing::Values(HeadlessCase{"Plays", defaultMoviePath(),
-                                   tempFile("ok.txt", "tick 3\nstate\nquit\n"), kExitOk},
-                      HeadlessCase{"NoMovie", "/nonexistent/vortamel.swf",
-                                   tempFile("ok2.txt", "state\n"), kExitFailed},
-                      HeadlessCase{"NotAMovie", tempFile("junk.swf", "FWS\x0b not a movie at all"),
-                                   tempFile("ok3.txt", "state\n"), kExitFailed},
-                      HeadlessCase{"NoScript", defaultMoviePath(), "/nonexistent/script.txt",
-                                   kExitBadScript},
-                      HeadlessCase{"ScriptIsAFolder", defaultMoviePath(),
-                                   std::filesystem::temp_directory_path().string(), kExitBadScript},
-                      HeadlessCase{"BadLine", defaultMoviePath(),
-                                   tempFile("bad.txt", "tick\nfly 1 2\n"), kExitBadScript}),
+    ::testing::Values(
+        HeadlessCase{.name = "Plays", .status = kExitOk},
+        HeadlessCase{.name = "NoMovie", .status = kExitFailed,
+                     .moviePath = "/nonexistent/vortamel.swf"},
+        HeadlessCase{.name = "NotAMovie", .status = kExitFailed,
+                     .moviePath = tempFile("junk.swf", "FWS\x0b not a movie at all")},
+        HeadlessCase{.name = "NoScript", .status = kExitBadScript,
+                     .scriptPath = "/nonexistent/script.txt"},
+        HeadlessCase{.name = "ScriptIsAFolder", .status = kExitBadScript,
+                     .scriptPath = std::filesystem::temp_directory_path().string()},
+        HeadlessCase{.name = "BadLine", .status = kExitBadScript,
+                     .scriptPath = tempFile("bad.txt", "tick\nfly 1 2\n")}),
     [](const ::testing::TestParamInfo<HeadlessCase>& tp) { return tp.param.name; });
 
 }  // namespace
